`quillby-templates` can only choose a whole set from scratch. When a word list change leaves one shipped pattern filling too rarely, or when we want a larger set, the only way forward replaces the patterns that still work too.

Please add `--extend PATTERNS.txt`. Patterns of that file that still meet the tool's rules should stay, in file order and ahead of new ones, and new patterns should only bring the set up to `--keep`. The answer limit should cover the whole set. Name on stderr any file pattern left out, and record the option in the printed header. Runs without it must not change.

The tool has two modes today. The default mode proposes candidates, passes them to `Select` and prints the result. The `--measure` mode reads a pattern file, prints how often each pattern fills, and returns 1 when any of them falls below `kLeastRate`. Nothing connects the two. `--measure` can say that pattern 7 is weak, but the default mode starts from `Propose(size, candidates, seed)` and knows nothing about an existing file.

Suppose a file holds 40 patterns and pattern 7 now fills 9 of 40 attempts on the shipped graph. The threshold is `kLeastRate * kFinalSeeds`, which is 10, so `--measure` counts that pattern as weak and returns 1. Passing `--extend` with the file today has no effect, because unknown flags are passed over, and the run prints a set chosen without the file. With the new option, the other 39 patterns are ranked first as long as they pass the same tests, pattern 7 is named on stderr, and the best suitable new pattern takes the free place.

Pasting new patterns into the file by hand is not a good substitute. `KeepVaried` limits how often one answer may appear across the fills of a set, and it can only do that for the patterns it is given. Patterns picked from two sets that each respect `kMostCommonShare` can break it once they are joined. The existing patterns therefore have to go through the same `KeepVaried` call as the new ones.

That function already accepts patterns in ranked order and takes them until `keep` is reached. I only need to put the file's patterns at the front of the vector, so its code can stay as it is. Its comment does need changing, because it speaks of the best patterns in order and of the rates of the best `keep` patterns. With file patterns in front, the right description is the order given and the first `keep` patterns.

In `Select`, the file's patterns skip the screening on `kScreenSeeds`. Screening exists to cut a large number of candidates cheaply, and a dozen seeds could reject a sound pattern by bad luck. They do get the full measurement on `finalSeeds` in the shipped and the other edge orders, because that is the rule a new pattern must satisfy. I turn the body of the existing loop into a local lambda that both groups call, so the threshold and the use of the worst edge order cannot drift apart.

Only the new patterns are sorted. I remember how many file patterns passed and start `std::stable_sort` after them. Sorting everything together would let a fast new pattern displace a good existing one, which is exactly what the option should prevent. It would also shuffle the printed file, so that a small renewal looks like a complete replacement when somebody compares the two versions.

This check is stricter than `--measure`, which looks only at the shipped graph. A pattern that fills 12 of 40 there but 8 of 40 in another edge order passes `--measure`, yet it is left out under `--extend`, because `worstFilled` becomes 8 and 8 is below 10. I think that is right: the comment on `OtherEdgeOrders` explains that such a pattern is likely to fail after the next small word list change. I also run `PatternProblems` on the file's patterns, since a file can be edited by hand and every proposed candidate already has to pass that check.

`Propose` has to know the file's patterns as well. With the same size and seed, its generator produces the same sequence again, so a set made earlier by this tool would probably turn up among its own candidates and could be kept twice. I seed `seen` with the file's patterns, so a match is skipped and the loop goes on until it has `count` others or uses up its `count * 500` tries. Patterns that are later left out are in `seen` too, which is fine, because proposing them again would only repeat a measurement. When no file is given, `seen` starts empty and the random draws are the same as now.

The answer limit follows from the combined ranking. If the first 40 ranked patterns fill 20 times each, `expectedFilled` is 800 and the limit is 48. If the file's patterns already account for 47 fills with one answer, a new pattern that adds two more reaches 49 and is passed over. Chosen without knowledge of the file, the same pattern would be accepted, since its own count starts from zero. A file pattern can be passed over for the same reason, and the limit depends on the rates of the patterns ranked first, so I do not promise that every well filling file pattern survives.

There are therefore several ways for a file pattern to disappear: it breaks a pattern rule, it fills too rarely, it repeats a common answer, or the file holds more patterns than `--keep` allows. Someone maintaining the file should not have to find this out by comparing grids. After the selection I compare the file's patterns with the kept ones and print the number of each missing one on stderr. The numbers start at 1, as in the output of `--measure`, so the two can be read side by side. Stdout stays clean for the pattern text.

Reading the file is the same work that `MeasureFile` does now, including its error message, so I move that part into a helper used by both modes. It prints the reason and returns an empty `std::optional`, and both callers then return 2, which is what `MeasureFile` returns today for an unreadable file. In the new mode this happens before anything is proposed or measured, so a mistyped path fails quickly. One trap remains outside the program: redirecting stdout onto the same file lets the shell empty it before it is read, so the output has to go to another file first.

The printed header is meant to tell how a set was made, so it must mention the option. I add the flag and the path after the seed, and both are empty strings when the option is absent, which leaves the header exactly as it is now. The final status also needs no change: it is 0 when the set holds at least `keep` patterns and 1 otherwise, whether they come from the file or are new. If `--measure` is given as well, it still wins, because `main` returns from that branch first.

I considered shrinking the screening when only a few places are free. `Select` keeps `keep * 3` screened candidates, which is generous when one pattern is missing. However, the number of free places is known only after `KeepVaried` has judged the file's patterns, and a nearly full set is where most new patterns may be refused for a common answer. I leave the number alone and accept the longer run in an offline tool.

A test should run the tool without `--extend` and check that the selected patterns and header match the present ones; the times in the output vary, so they have to be ignored. A second run should extend a file with one weak pattern and check that the survivors come first in file order, that the weak one is named on stderr, and that no pattern appears twice if the file has no duplicates. A missing file should return 2. A `--keep` smaller than the file should print no more than that many patterns and name the rest.

@@ -23,10 +23,13 @@
 
 const char* kUsage =
     "usage: quillby-templates --app APPDIR --size N [--candidates K] [--keep M] [--seed S]\n"
+    "                         [--extend PATTERNS.txt]\n"
     "       quillby-templates --app APPDIR --size N --measure PATTERNS.txt\n"
     "Proposes K valid patterns, measures each with the game's filler on the words and clues\n"
     "of APPDIR/data, and prints the M that fill best (at least 25 % of 40 seeded attempts),\n"
     "passing over those that would put one answer in more than 6 % of the set's fills.\n"
+    "With --extend, the file's patterns that still pass these tests come first, in the file's\n"
+    "order, and new ones only bring the set up to M; stderr names those of the file left out.\n"
     "With --measure, prints how often each pattern of the file fills, and the most common\n"
     "answer, instead; exit status 1 when one fills in less than 25 % of the attempts.\n";
 
@@ -44,10 +47,15 @@
     int worstFilled = 0;  // fewest fills over the shipped and the other edge orders
 };
 
-std::vector<GridPattern> Propose(int size, int count, unsigned seed)
+// Random valid patterns, each different from the others and from the held ones.
+std::vector<GridPattern> Propose(int size, int count, unsigned seed,
+                                 const std::vector<GridPattern>& held)
 {
     std::mt19937 random(seed);
     std::set<std::vector<bool>> seen;
+    for (const GridPattern& pattern : held) {
+        seen.insert(pattern.open);
+    }
     std::vector<GridPattern> valid;
     for (int tries = 0; static_cast<int>(valid.size()) < count && tries < count * 500; ++tries) {
         // Half the candidates have random extra blocks, half have their long entries cut.
@@ -114,10 +122,10 @@
     }
 };
 
-// Takes the best patterns in order, passing over one that would put some answer in more than
+// Takes the patterns in the order given, passing over one that would put some answer in more than
 // kMostCommonShare of the set's fills: a set whose fills keep coming back to one word ("SIS"
 // where the plurals of two crossing answers meet) gives the player that word again and again.
-// The set's fills are reckoned from the rates of the best keep patterns.
+// The set's fills are reckoned from the rates of the first keep patterns.
 std::vector<Scored> KeepVaried(std::vector<Scored> ranked, int keep)
 {
     int expectedFilled = 0;
@@ -145,7 +153,10 @@
 
 // Screens every candidate on a few seeds with the shipped graph, then measures the promising
 // ones on all 40 seeds in the shipped and in the other edge orders; the worst rate counts.
-std::vector<Scored> Select(const std::vector<GridPattern>& candidates, int keep, const Dawg& dawg,
+// The held patterns are measured in the same full way, without the screening, and those that
+// fill often enough go before every candidate, in the order given.
+std::vector<Scored> Select(const std::vector<GridPattern>& candidates,
+                           const std::vector<GridPattern>& held, int keep, const Dawg& dawg,
                            const ClueStore& clues)
 {
     const auto screenSeeds = FillSeeds(kScreenSeeds);
@@ -165,7 +176,7 @@
     const auto finalSeeds = FillSeeds(kFinalSeeds);
     const std::vector<Dawg> others = OtherEdgeOrders(clues);
     std::vector<Scored> kept;
-    for (Scored& scored : screened) {
+    auto addIfFillsWell = [&](Scored scored) {
         scored.measure = MeasureFill(scored.pattern, dawg, clues, finalSeeds);
         scored.worstFilled = scored.measure.filled;
         for (const Dawg& other : others) {
@@ -175,15 +186,40 @@
             }
         }
         if (scored.worstFilled >= kLeastRate * kFinalSeeds) {
-            kept.push_back(scored);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), better);
+            kept.push_back(std::move(scored));
+        }
+    };
+    for (const GridPattern& pattern : held) {
+        // A file may have been edited by hand, so its patterns are checked like the proposed.
+        if (PatternProblems(pattern).empty()) {
+            addIfFillsWell({pattern, {}, 0});
+        }
+    }
+    const auto heldCount = static_cast<std::ptrdiff_t>(kept.size());
+    for (Scored& scored : screened) {
+        addIfFillsWell(std::move(scored));
+    }
+    // Only the new patterns are ranked: the held ones keep their order and their precedence.
+    std::stable_sort(kept.begin() + heldCount, kept.end(), better);
     return KeepVaried(std::move(kept), keep);
 }
 
-// Measures the patterns of a text file as they stand.
-int MeasureFile(const std::string& path, int size, const Dawg& dawg, const ClueStore& clues)
+// Names on stderr the held patterns that are not in the set, by their place in the file.
+void ReportLeftOut(const std::string& path, const std::vector<GridPattern>& held,
+                   const std::vector<Scored>& kept)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool stays = std::any_of(kept.begin(), kept.end(), [&](const Scored& scored) {
+            return scored.pattern == held[i];
+        });
+        if (!stays) {
+            std::fprintf(stderr, "%s: pattern %zu is left out\n", path.c_str(), i + 1);
+        }
+    }
+}
+
+// The patterns of a text file, or none, with the reason on stderr, when it cannot be read.
+std::optional<std::vector<GridPattern>> ReadPatterns(const std::string& path, int size)
 {
     auto bytes = ReadWholeFile(path);
     auto patterns =
@@ -192,13 +228,23 @@
               : Result<std::vector<GridPattern>>::Failure(bytes.Error());
     if (!patterns) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), patterns.Error().c_str());
+        return std::nullopt;
+    }
+    return std::move(patterns.Value());
+}
+
+// Measures the patterns of a text file as they stand.
+int MeasureFile(const std::string& path, int size, const Dawg& dawg, const ClueStore& clues)
+{
+    const auto patterns = ReadPatterns(path, size);
+    if (!patterns) {
         return 2;
     }
     const auto seeds = FillSeeds(kFinalSeeds);
     int weak = 0;
     AnswerCounts counts;
     for (std::size_t i = 0; i < patterns->size(); ++i) {
-        const FillMeasure measure = MeasureFill(patterns.Value()[i], dawg, clues, seeds);
+        const FillMeasure measure = MeasureFill((*patterns)[i], dawg, clues, seeds);
         weak += measure.Rate() < kLeastRate ? 1 : 0;
         counts.Add(measure);
         std::printf("pattern %zu fills %d of %d\n", i + 1, measure.filled, measure.attempts);
@@ -218,10 +264,13 @@
     int keep = 40;
     unsigned seed = 1;
     std::string measure;
+    std::string extend;
     // Unknown flags are passed over: the checks below catch what is missing.
     ForEachFlag(argc, argv, [&](const std::string& flag, const std::string& value) {
         if (flag == "--app") {
             app = value;
+        } else if (flag == "--extend") {
+            extend = value;
         } else if (flag == "--size") {
             size = NumberOr(value, -1);
         } else if (flag == "--candidates") {
@@ -245,7 +294,17 @@
     if (!measure.empty()) {
         return MeasureFile(measure, size, dawg, clues);
     }
-    const std::vector<Scored> kept = Select(Propose(size, candidates, seed), keep, dawg, clues);
+    std::vector<GridPattern> held;
+    if (!extend.empty()) {
+        auto patterns = ReadPatterns(extend, size);
+        if (!patterns) {
+            return 2;
+        }
+        held = std::move(*patterns);
+    }
+    const std::vector<Scored> kept =
+        Select(Propose(size, candidates, seed, held), held, keep, dawg, clues);
+    ReportLeftOut(extend, held, kept);
     AnswerCounts counts;
     for (const Scored& scored : kept) {
         counts.Add(scored.measure);
@@ -253,9 +312,10 @@
     const auto [answer, share] = counts.MostCommon();
     std::printf(
         "; %d x %d patterns chosen by quillby-templates --size %d --candidates %d "
-        "--seed %u;\n; each fills in this share of %d seeded single attempts. The most common\n"
+        "--seed %u%s%s;\n; each fills in this share of %d seeded single attempts. The most common\n"
         "; answer, %s, is in %.1f %% of the fills.\n",
-        size, size, size, candidates, seed, kFinalSeeds, answer.c_str(), 100 * share);
+        size, size, size, candidates, seed, extend.empty() ? "" : " --extend ", extend.c_str(),
+        kFinalSeeds, answer.c_str(), 100 * share);
     for (const Scored& scored : kept) {
         std::printf("\n; fills %d of %d (at worst %d in other edge orders), %.1f ms an attempt\n%s",
                     scored.measure.filled, scored.measure.attempts, scored.worstFilled,
